When the peer of a tunnel stream disappears without closing the connection, for example because a machine loses power or a router forgets the flow, a silent stream waits for it indefinitely. Nobody is told, and the descriptor stays occupied. The streams should use TCP keepalive, so that a vanished peer on a quiet connection is normally noticed in about a minute and a half, and sooner once our sending side has ended. Users need to adjust this: `TUNNEL_KEEPALIVE_SECONDS` in the environment sets the silence allowed before probing, and 0 leaves keepalive off.

`StreamSocket` learns about its peer only through the kernel. The read notifier fires when bytes, an end of stream or a socket error arrive, and `send` fails when the connection is known to be broken. Both depend on some event on the connection. If the peer loses power, or a device on the path drops its state, neither a FIN nor a RST arrives, so no event occurs.

The constructor calls `prepareSocket(fd_)` and then creates the notifiers. `prepareSocket` is documented as setting `TCP_NODELAY` and `O_NONBLOCK`, and neither of these checks whether the peer is alive. With keepalive off and nothing to send, TCP may stay silent forever, and that is legitimate. A quiet interactive session and a dead one therefore look the same from this class.

The half-closed state is worse. `shutdownWrite()` ends the sending side once the queue is empty, and the stream then only waits for the rest of the peer's data. While the sending side is open, a later write at least puts data on the wire, and the missing acknowledgement eventually breaks the connection. After the shutdown there is no later write, so an acknowledged FIN followed by silence can last as long as the process does. The relay uses `shutdownWrite()` to pass on the end of one direction, so this is an ordinary state for a tunnel.

TCP keepalive fits this gap because the kernel does the work. It probes a silent peer, and a live peer answers without its application noticing. When the probes go unanswered, the kernel puts an error on the socket, typically `ETIMEDOUT`. With reading enabled, that error wakes the read notifier and `read()` reaches its last branch, which already disables the notifier and returns `ReadResult::error`. No new signal or result is needed, so I only want a comment there that says where this error can come from.

A timer inside the class would be the obvious alternative, but it could only measure silence. Silence is normal for an idle shell or a slow server, so a timer would cut off healthy connections. Probing at the application level is not possible either, because the stream carries someone else's bytes and must not insert its own.

`TCP_USER_TIMEOUT` is another candidate, since it limits how long sent data may stay unacknowledged. On Linux it can also abort a connection whose live peer keeps its receive window closed. The relay pauses reading while the other side cannot take more, so a closed window is normal backpressure here. I leave that option alone and restrict the feature to quiet connections, which is the case keepalive is made for.

Turning on `SO_KEEPALIVE` alone is not enough. The usual system default waits two hours before the first probe, which is far too long for a tunnel. I choose 60 seconds of silence, then 3 probes 10 seconds apart. A vanished peer is then declared dead after about 60 + 3 * 10 = 90 seconds. Once the sending side has ended, the idle time drops to 20 seconds, which gives about 50. The shorter value does not endanger a peer that is slow to produce its answer, because its kernel still acknowledges the probes.

The call belongs in the constructor, next to `prepareSocket(fd_)`, and not inside `prepareSocket`. The web socket code also calls that function on a descriptor it takes from its own socket, and the declaration promises exactly two settings. Enabling keepalive there would change a connection that this class does not own and would make the documented contract wrong.

The shorter idle time has to be applied wherever the sending side ends. That happens in two places: directly in `shutdownWrite()` when nothing is queued, and in `flush()` when the shutdown was requested while bytes were still waiting. Handling only the first would miss the streams that had a backlog at the end. I therefore want one helper, `endSending`, that sets the idle time and then calls `::shutdown` with `SHUT_WR`, and both places should use it. The conditions that guard them stay as they are. `flush()` may reach its branch more than once, and setting the same value again is harmless.

The environment variable gives the idle time in seconds. With `TUNNEL_KEEPALIVE_SECONDS` set to 300, an open stream waits 300 seconds before the first probe, while a half-closed one still uses 20, because the helper takes the smaller of the two. With a value of 5, both states use 5. With 0, the socket options for keepalive are not touched, and the stream behaves as it does today. Today the variable has no effect, and all of these values give a stream without probes.

Bad values need a defined result. If the variable is unset, is not a number or is negative, I fall back to 60, so a typing error does not silently disable the protection. Very large values need care too, because Linux rejects an idle time above 32767, and a rejected call would leave the two-hour default in place while keepalive itself is on. A value of 100000 is therefore reduced to 32767.

Some descriptors do not support these options, for instance a Unix socket pair in a test. `setsockopt` then fails, and I ignore the failure, because the stream works without probes exactly as it does now. The idle option also has a different name on macOS, `TCP_KEEPALIVE` instead of `TCP_KEEPIDLE`, so a small `#ifdef` selects it. I set the timings before `SO_KEEPALIVE`, so that probing never starts with the system's values.

Reading the variable costs one environment lookup per new stream, and another when the sending side ends. I prefer that to a cached static, because a test can then change the variable between two sockets in the same process. `qEnvironmentVariableIntValue` also reports whether parsing succeeded, which is what the fallback needs. It comes from `QtGlobal`, as does `qMin`, so a single additional include is enough.

A test does not have to wait for real timeouts. It can open a loopback TCP pair, wrap one end and read the options back with `getsockopt` through `descriptor()`. By default `SO_KEEPALIVE` should be on and the idle time 60, and after `shutdownWrite()` it should be 20. The same check should follow a shutdown requested with bytes still queued, once `drained()` has arrived. Further cases should cover 0, 5, 300, 100000, a negative number and plain text in the variable, restoring the environment afterwards.

@@ -3,10 +3,14 @@
  * Reading is driven by the caller, who reacts to readable() and can pause it, while writes are
  * queued and sent by flush() as the kernel takes them. An emptied queue is announced with
  * drained(), a broken one with failed() after the socket has closed itself.
+ * TCP keepalive finds a peer that vanished without closing the connection. The environment variable
+ * TUNNEL_KEEPALIVE_SECONDS sets how long a connection may be silent before it is probed, and 0
+ * leaves keepalive off.
  */
 #include "app/tunnels/detail/StreamSocket.h"
 
 #include <QSocketNotifier>
+#include <QtGlobal>
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -17,6 +21,73 @@
 
 namespace kestrune::tunnels::detail {
 
+namespace {
+
+// Seconds of silence before the kernel starts probing the peer, unless the environment says
+// otherwise.
+constexpr int defaultKeepaliveIdle = 60;
+
+// Upper limit for the same time once the sending side has ended. No later write can reveal a dead
+// peer then, so the probes are the only way to find out and start sooner.
+constexpr int halfClosedKeepaliveIdle = 20;
+
+// Linux rejects a longer idle time, which would leave the system default of two hours in place.
+constexpr int maxKeepaliveIdle = 32767;
+
+// Seconds between two probes, and the number of unanswered ones after which the peer counts as
+// dead. With the default idle time that takes about 60 + 3 * 10 = 90 seconds.
+constexpr int keepaliveInterval = 10;
+constexpr int keepaliveProbes = 3;
+
+constexpr char keepaliveVariable[] = "TUNNEL_KEEPALIVE_SECONDS";
+
+#ifdef TCP_KEEPIDLE
+constexpr int keepaliveIdleOption = TCP_KEEPIDLE;
+#else
+// macOS has the same option under another name.
+constexpr int keepaliveIdleOption = TCP_KEEPALIVE;
+#endif
+
+// Returns the idle time in seconds, or 0 when keepalive is to stay off. A value that is not a
+// number or is negative counts as a mistake and gives the default.
+int keepaliveIdle() {
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(keepaliveVariable, &ok);
+    if (!ok || seconds < 0) {
+        return defaultKeepaliveIdle;
+    }
+    return qMin(seconds, maxKeepaliveIdle);
+}
+
+// A failure is ignored: a socket that lacks the option, such as a Unix one, works without probes.
+void setIntOption(int fd, int level, int option, int value) {
+    ::setsockopt(fd, level, option, &value, sizeof value);
+}
+
+void enableKeepalive(int fd) {
+    const int idle = keepaliveIdle();
+    if (idle == 0) {
+        return;
+    }
+    // The timings come first, so probing never starts with those of the system.
+    setIntOption(fd, IPPROTO_TCP, keepaliveIdleOption, idle);
+    setIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, keepaliveInterval);
+    setIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, keepaliveProbes);
+    setIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// Ends the sending side and lets the probes start sooner while the rest of the peer's data is
+// awaited. A configured idle time that is already shorter stays.
+void endSending(int fd) {
+    const int idle = keepaliveIdle();
+    if (idle > 0) {
+        setIntOption(fd, IPPROTO_TCP, keepaliveIdleOption, qMin(idle, halfClosedKeepaliveIdle));
+    }
+    ::shutdown(fd, SHUT_WR);
+}
+
+}  // namespace
+
 void prepareSocket(int fd) {
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -28,6 +99,8 @@
 
 StreamSocket::StreamSocket(int fd, QObject* parent) : QObject(parent), fd_(fd) {
     prepareSocket(fd_);
+    // Not part of prepareSocket(), which is also used on descriptors that this class does not own.
+    enableKeepalive(fd_);
     readNotifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
     connect(readNotifier_.get(), &QSocketNotifier::activated, this, &StreamSocket::readable);
     writeNotifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Write);
@@ -63,6 +136,8 @@
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
             return ReadResult::wouldBlock;
         }
+        // Unanswered keepalive probes end here too, typically as ETIMEDOUT: the kernel puts the
+        // error on the socket, and that wakes the read notifier.
         readNotifier_->setEnabled(false);
         return ReadResult::error;
     }
@@ -117,7 +192,7 @@
     // A shutdown requested while bytes were queued happens only now, so those bytes still go out
     // first.
     if (shutdownRequested_) {
-        ::shutdown(fd_, SHUT_WR);
+        endSending(fd_);
     }
     // Also reached directly from write() when the kernel takes everything at once, so slots can
     // run before write() returns.
@@ -127,7 +202,7 @@
 void StreamSocket::shutdownWrite() {
     shutdownRequested_ = true;
     if (fd_ >= 0 && bytesToWrite() == 0) {
-        ::shutdown(fd_, SHUT_WR);
+        endSending(fd_);
     }
 }
 
